The forward dialog tests say little about what happens when the destination kind changes after the text has been typed. Only an e-mail address switched between e-mail and fax is tried, and only the "Send" button is checked. The tests should also cover numbers with and without a country code, switching to SMS, and the country code hint following the chosen kind. They should pin down which kind and which form of the text reach the entries after such a switch, and that an SMS number can be sent at all. A missing hint label should be reported by name.

The dialog takes one text and gives it a meaning that depends on the checked radio button. Under toFax and toSms the text is a number, which is normalised before it is sent. Under toEmail it is an address, which is only trimmed. Switching the kind after typing therefore changes three things at once: whether "Send" is enabled, whether the country code hint shows, and what is written into the entries.

At present changingTheKindReevaluatesTheText covers the first of these for a single text. It chooses toEmail, sets an e-mail address, sees "Send" enabled, switches to toFax, sees it disabled, and switches back. It never chooses toSms, never uses a number, never looks at the hint and never sends. A dialog that re-evaluated "Send" but left the hint in its old state would pass this function.

Sending by SMS is also thinly covered. In the table of sendsToTheTypedDestination, the toSms row next to the fax example is a number without a country code whose expected forward value is 0, so it ends before anything is sent. I want a toSms row that gets through, with the same text as the fax row, so that the two rows differ only in the kind and the forward code, 3 against 4. The header of the dialog documents 4 as the code for an SMS number, and ForwardEntry gives toSms the same value.

For the switching itself, I make changingTheKindReevaluatesTheText data driven. Each row holds a typed text, the kinds under which "Send" is enabled, and the kinds under which the hint shows. The body still chooses toEmail first and then sets the text, as it does now, and afterwards walks through the kinds in the order toEmail, toFax, toEmail, toSms, toFax, toEmail. That walk contains the present sequence as its beginning, so the three existing checks on the e-mail address remain.

The order of the walk matters. Going straight from toSms to toFax is a switch between two number kinds, where neither "Send" nor the hint should change. Going through toEmail on both sides shows that the hint disappears and comes back. A walk that visited each kind only once would not show that the state is restored on return.

Take "030 1234567" as an example. The present function does not try such a text after a switch. Under the new row, toEmail enables "Send" and hides the hint, because any non-blank text is accepted as an address. Switching to toFax or toSms disables "Send" and shows the hint, because the number begins with 0. The e-mail address gives "Send" under toEmail only and no hint anywhere, and the number with +33 gives "Send" under all three kinds and no hint.

Re-evaluating the button does not prove that the right thing is sent. I therefore add a second function that types a text under one kind, switches to another, presses "Send" and looks at the entries. The text is " +33 (1) 23-45 67 ", since its two forms differ visibly. Typed under toFax and sent under toEmail, it must arrive as "+33 (1) 23-45 67" with code 5. Typed under toEmail and sent under toSms, it must arrive as "+331234567" with code 4. A dialog that fixed the form or the kind while the text was being typed would fail these rows.

I considered adding a column for the earlier kind to sendsToTheTypedDestination instead. Every row there would then have to name a kind that is irrelevant to most of them, and the expected hint, which is computed there from one kind, would become harder to read. A separate function with four rows keeps the existing table as it is, apart from the SMS row. The price is a few repeated lines that arm the ModalDriver before exec(), which I accept.

All the switching rows use sent SMS as content, because toSms is only on offer when the request holds no fax and no voice message. The sending function puts two objects into the request, so that its loop checks the destination on both entries and not only on the first. It also checks the number of entries, since a loop over an empty list would pass silently.

The hint needs attention of its own. Both places that use it call findChild and dereference the result without a check, so a renamed label would crash the test program without saying which widget is missing. The part helper already handles this for the other widgets by ending the run with the name. Since the new checks need the label as well, I add a small numberHint accessor next to destination and sendButton and use it in all places. NumberHint derives from QLabel, so looking it up as QLabel still finds it.

The visibility check stays with isVisibleTo(&dialog) wherever the dialog has not been shown, because isVisible() would be false there in any case. In the loop over the kinds I use QVERIFY2 with the kind's name as the message. The same line runs six times per row, so a bare QCOMPARE would not tell which kind failed.

One assumption rests on the dialog's code: I expect the hint to be refreshed when the kind changes, not only when the text does. The setApplies function of NumberHint is there to turn the hint off for e-mail addresses, and "Send" is already known to follow the kind, so this very probably holds. The comment at the top of the test program needs a matching phrase, because it describes "Send" in terms of the typed text and the chosen kind without mentioning a later change.

@@ -1,8 +1,9 @@
 /*
  * Tests a forward dialog built from a ForwardRequest: which destination kind buttons it enables
  * and checks for a mix of object types, when "Send" becomes enabled from the typed text and the
- * chosen kind, and what forwardRequest() hands back once exec() has returned. requestOf builds the
- * requests, and part finds widgets by object name, stopping the whole run when one is missing.
+ * chosen kind, also when the kind changes after the typing, and what forwardRequest() hands back
+ * once exec() has returned. requestOf builds the requests, and part finds widgets by object name,
+ * stopping the whole run when one is missing.
  * Where the dialog runs modally, the click or close is handed to ModalDriver::whenShown before
  * exec() is called, and driver.shown() is checked afterwards. Rows that load a language install
  * the translator and remove it through a scope guard, so no translation leaks into the next row.
@@ -63,6 +64,7 @@
     }
     static QLineEdit *destination(ForwardDlg &dialog) { return part<QLineEdit>(dialog, "destination"); }
     static QPushButton *sendButton(ForwardDlg &dialog) { return part<QPushButton>(dialog, "btnSend"); }
+    static QLabel *numberHint(ForwardDlg &dialog) { return part<QLabel>(dialog, "numberHint"); }
 
     // "toFax toEmail" style: the enabled kinds; the checked one is marked with "*".
     static QString offered(ForwardDlg &dialog)
@@ -120,6 +122,8 @@
         // dashes to give "+331234567", sent with forward code 3.
         QTest::newRow("fax number with blanks, brackets and dashes")
             << sms << "toFax" << " +33 (1) 23-45 67 " << 3 << "+331234567";
+        QTest::newRow("the same number for an SMS")
+            << sms << "toSms" << " +33 (1) 23-45 67 " << 4 << "+331234567";
         QTest::newRow("without a country code: not sent") << sms << "toSms" << "0049 30 1" << 0 << "";
         QTest::newRow("without a country code, to a fax") << sms << "toFax" << "030 1234567" << 0 << "";
         QTest::newRow("beginning with 0, as an address") << sms << "toEmail" << "0612" << 5 << "0612";
@@ -143,7 +147,7 @@
         QTest::keyClicks(destination(dialog), typed);
         QCOMPARE(sendButton(dialog)->isEnabled(), forward != 0);
         // The hint says how to type a number that has no country code.
-        QCOMPARE(dialog.findChild<QLabel *>("numberHint")->isVisibleTo(&dialog),
+        QCOMPARE(numberHint(dialog)->isVisibleTo(&dialog),
                  kind != "toEmail" && typed.trimmed().startsWith('0'));
         // With "Send" disabled there is nothing to send, so these rows end here.
         if (forward == 0)
@@ -166,18 +170,67 @@
         QCOMPARE(request->entries().at(1)->objectid, 102);
     }
 
+    void changingTheKindReevaluatesTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sendable"); // the kinds under which "Send" is enabled
+        QTest::addColumn<QString>("hinted"); // the kinds under which the hint shows
+        QTest::newRow("e-mail address") << "ann@example.test" << "toEmail" << "";
+        QTest::newRow("with a country code") << "+33 (1) 23-45 67" << "toFax toSms toEmail" << "";
+        QTest::newRow("without a country code") << "030 1234567" << "toEmail" << "toFax toSms";
+    }
     void changingTheKindReevaluatesTheText()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sendable);
+        QFETCH(QString, hinted);
+        // Only SMS, so that all three kinds are on offer.
         ForwardDlg dialog(nullptr, requestOf({ObjectType::SmsSent}));
         kind(dialog, "toEmail")->setChecked(true);
-        destination(dialog)->setText(QStringLiteral("ann@example.test"));
-        QVERIFY(sendButton(dialog)->isEnabled());
-        // An e-mail address is no fax number: the enabled state is worked out again when the kind
-        // changes, not only when the text does.
-        kind(dialog, "toFax")->setChecked(true);
-        QVERIFY(!sendButton(dialog)->isEnabled());
-        kind(dialog, "toEmail")->setChecked(true);
-        QVERIFY(sendButton(dialog)->isEnabled());
+        destination(dialog)->setText(typed);
+        // An e-mail address is no fax number: "Send" and the hint are worked out again when the
+        // kind changes, not only when the text does.
+        for (const char *name : {"toEmail", "toFax", "toEmail", "toSms", "toFax", "toEmail"}) {
+            kind(dialog, name)->setChecked(true);
+            QVERIFY2(sendButton(dialog)->isEnabled() == sendable.contains(QLatin1String(name)), name);
+            QVERIFY2(numberHint(dialog)->isVisibleTo(&dialog) == hinted.contains(QLatin1String(name)), name);
+        }
+    }
+
+    // The kind chosen last decides both the code and the form of the text, whatever it was typed as.
+    void sendsByTheKindChosenLast_data()
+    {
+        QTest::addColumn<QString>("typedUnder");
+        QTest::addColumn<QString>("sentUnder");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("fax, then SMS") << "toFax" << "toSms" << 4 << "+331234567";
+        QTest::newRow("fax, then e-mail") << "toFax" << "toEmail" << 5 << "+33 (1) 23-45 67";
+        QTest::newRow("e-mail, then SMS") << "toEmail" << "toSms" << 4 << "+331234567";
+        QTest::newRow("e-mail, then fax") << "toEmail" << "toFax" << 3 << "+331234567";
+    }
+    void sendsByTheKindChosenLast()
+    {
+        QFETCH(QString, typedUnder);
+        QFETCH(QString, sentUnder);
+        QFETCH(int, forward);
+        QFETCH(QString, to);
+        ForwardDlg dialog(nullptr, requestOf({ObjectType::SmsSent, ObjectType::SmsSent}));
+        kind(dialog, typedUnder)->setChecked(true);
+        QTest::keyClicks(destination(dialog), QStringLiteral(" +33 (1) 23-45 67 "));
+        kind(dialog, sentUnder)->setChecked(true);
+
+        ModalDriver driver;
+        driver.whenShown([&](QWidget *) { QTest::mouseClick(sendButton(dialog), Qt::LeftButton); });
+        dialog.exec();
+        QVERIFY(driver.shown());
+        const std::unique_ptr<ForwardRequest> request = dialog.forwardRequest();
+        QVERIFY(request);
+        QCOMPARE(request->entries().size(), 2);
+        for (const ForwardEntry *entry : request->entries()) {
+            QCOMPARE(entry->forward, forward);
+            QCOMPARE(entry->to, to);
+        }
     }
 
     void closingWithoutSendGivesNothing_data()
@@ -231,7 +284,7 @@
         QTest::keyClicks(destination(dialog), QStringLiteral("0612345678"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const auto *hint = dialog.findChild<QLabel *>("numberHint");
+        const QLabel *hint = numberHint(dialog);
         QVERIFY(hint->isVisible());
         // The example's parts are joined by no-break spaces, so a label that wraps can only break
         // before the example.
